When the speech front end or the kept speaker warp goes wrong, the program carries on without a word. A front end that cannot be made, a library call that fails on audio or frames, a warp file that holds something unusable and a warp that does not reach its file all pass silently. We want a warning for these cases that names the warp or the file concerned. A frame from a failed utterance end should not be passed on, and a confidence sum that is not finite must not spoil a warp's figures for the rest of the launch.

The pocketsphinx calls here report failure through their return values, and the present code mostly drops them. start() ignores what fe_start_utt returns, frames() ignores what fe_end_utt returns, and feed() and finish() ignore what ps_process_cep returns. Only fe_process_frames is checked, and a negative result there leads to a bare return. The user then gets poorer recognition with nothing that points to the front end, which makes such a fault hard to tell from plain mishearing.

The constructor has the same problem. When fe_init_auto_r gives null, it returns, and valid() becomes the only sign that something failed. That is enough for a caller to avoid the object, but it does not say which warp was being set up. The warp is the setting this class adds to the decoder's own, so it is the first thing I would want in a message. I keep the early return as it is and put a warning with the warp in front of it.

For the messages I use qWarning, because the code already depends on Qt and the function needs no state. Throwing does not suit the file, which reports trouble through null pointers and empty optionals. Having frames() return a success flag would be neat, but its signature is declared in the header, and this work should stay within the source file. The warnings therefore go where the failing call is made. The consequence is that a fault which persists through an utterance can produce one warning per call to feed(), and I accept that for a condition that should be rare.

In frames(), the message for a failed fe_process_frames gives the number of samples handed to that call. I take it from before and not from count, because the library receives a pointer to count and may have changed it by the time it fails. If 1600 samples go in and the call returns a negative value, the present code simply returns. The new code warns about 1600 samples and then returns at the same point. Blocks already handed to each stay handed over, as they do now.

fe_end_utt needs slightly more than a message. Today, if it fails but has set made to 1, that frame goes to each, and so into the decoder or into the vector from features(). A frame from a failed call cannot be trusted, and the loop above already refuses to pass on frames when fe_process_frames fails. I make the end of the utterance follow the same rule: warn, return, and hand nothing on. When the call succeeds, made is used exactly as before.

feed() and finish() contain the same lambda around ps_process_cep, so checking the result in each would duplicate both the check and the text. A small file-local function that takes the decoder, the block, the number of frames and the warp keeps them together. It warns only on a negative result. Zero or a positive count is no error, so it stays quiet for those. The arguments to ps_process_cep do not change, so a healthy utterance is decoded as it is today.

The kept warp has a different weakness. get() accepts a file only if it holds exactly one number that matches one of kCandidates within 1e-6, and it quietly keeps the default otherwise. Suppose the file holds 1.05. The candidates are 0.9, 1.0, 1.1 and 1.2, so the value is refused and get() returns 1.0. The new code still returns 1.0, but it also warns that the file gives no warp this build may choose and that 1.000 is used.

A missing file is not an error, because that is the normal state on a first launch. readKeptNumbers returns an empty optional both for a missing file and for broken contents, so its result cannot separate the two. I therefore ask QFile::exists before warning. Contents that are not numbers, several numbers, and a number outside the candidates all give the same message. For someone looking into it, the path matters more than the exact sort of damage.

put() cannot learn from keepNumbers whether the write worked, because that function returns void. keepFile does return a bool, but calling it directly would mean repeating the number format here, and the two could drift apart. Reading the file back under the rules get() applies answers the question that matters, which is whether the next launch will use this warp. That is why the acceptance check moves into a function that both methods share. The price is one small extra read each time a warp is put, already under the lock that covers the write.

Take a file that holds 1.0 in a folder that has become read-only, and a call to put(1.1). Today warp_ becomes 1.1, the file probably keeps 1.0, and the next launch goes back to 1.0 with no explanation. With the read-back, 1.0 differs from 1.1 by more than 1e-6, so a warning names 1.100 and the path. The warp in memory is still 1.1 for this launch. A warp outside the candidates also draws the warning, which is right, since get() would refuse it later.

heardAgain() adds each round's confidences to a running sum. If a sum of 4.8 over 8 utterances is followed by a NaN, the sum is NaN from then on, and adding another 4.8 does not repair it. An infinite value sticks in the same way. I refuse a non-finite sum before touching the figures, so the entry keeps 4.8 and 8. The utterances have to be left out together with the sum, or the mean would be too low. That warp then needs a later round to catch up in count, which is better than losing its figures altogether.

A test should pin down the results as well as the messages. A NaN round followed by good rounds should lead to the same choice as the good rounds alone. A file with 1.05 should still give SpeakerWarp::kNone, with one warning, while a missing file should give it without any. Putting 1.1 into a writable file should stay quiet and read back as 1.1. The library failures are harder to provoke without a fake front end, so I would check those branches by reading them.

@@ -1,11 +1,37 @@
 #include "platform/linux/speech/speaker_warp.h"
 
+#include <QDebug>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/speech/kept_numbers.h"
 
 namespace skimbolt {
+
+namespace {
+
+// The warp `file` gives: only one this build may choose, as anything else is a broken write or
+// another build's.
+std::optional<double> keptWarp(const QString& file) {
+    const auto read = readKeptNumbers(file);
+    if (!read || read->size() != 1) return std::nullopt;
+    const double warp = read->front();
+    const auto& known = SpeakerWarp::kCandidates;
+    if (std::none_of(known.begin(), known.end(),
+                     [&](double c) { return std::abs(c - warp) < 1e-6; }))
+        return std::nullopt;
+    return warp;
+}
+
+// Has the decoder search the first `made` frames of `block`, computed under `warp`.
+void searchFrames(ps_decoder_t* decoder, mfcc_t** block, int32 made, double warp) {
+    if (ps_process_cep(decoder, block, made, FALSE, FALSE) < 0)
+        qWarning("Speaker warp %.3f: the decoder failed on %d frames", warp, int(made));
+}
+
+}  // namespace
 
 WarpedFrontEnd::WarpedFrontEnd(ps_decoder_t* decoder, double warp) : warp_(warp) {
     cmd_ln_t* config = decoder ? ps_get_config(decoder) : nullptr;
@@ -19,7 +45,10 @@
     cmd_ln_set_str_r(config, "-warp_type", "inverse_linear");
     cmd_ln_set_str_r(config, "-warp_params", QByteArray::number(warp, 'f', 3).constData());
     fe_ = fe_init_auto_r(config);
-    if (!fe_) return;
+    if (!fe_) {
+        qWarning("Speaker warp %.3f: the front end could not be made", warp);
+        return;
+    }
     width_ = fe_get_output_size(fe_);
     block_ = static_cast<mfcc_t**>(ckd_calloc_2d(kBlock, size_t(width_), sizeof(mfcc_t)));
 }
@@ -30,7 +59,8 @@
 }
 
 void WarpedFrontEnd::start() {
-    if (fe_) fe_start_utt(fe_);
+    if (fe_ && fe_start_utt(fe_) < 0)
+        qWarning("Speaker warp %.3f: the front end could not start an utterance", warp_);
 }
 
 template <typename Each>
@@ -39,24 +69,30 @@
     while (count > 0) {
         int32 made = kBlock, firstFrame = 0;
         const size_t before = count;
-        if (fe_process_frames(fe_, &samples, &count, block_, &made, &firstFrame) < 0) return;
+        if (fe_process_frames(fe_, &samples, &count, block_, &made, &firstFrame) < 0) {
+            qWarning("Speaker warp %.3f: the front end failed on %zu samples", warp_, before);
+            return;
+        }
         if (made > 0) each(made);
         if (made == 0 && count == before) break;  // too few samples left for a frame
     }
     if (!last) return;
     int32 made = 0;
-    fe_end_utt(fe_, block_[0], &made);
+    if (fe_end_utt(fe_, block_[0], &made) < 0) {
+        qWarning("Speaker warp %.3f: the front end could not end an utterance", warp_);
+        return;  // whatever it made of the last frame is not to be trusted
+    }
     if (made > 0) each(made);
 }
 
 void WarpedFrontEnd::feed(ps_decoder_t* decoder, const int16* samples, size_t count) {
     frames(samples, count, false,
-           [&](int32 made) { ps_process_cep(decoder, block_, made, FALSE, FALSE); });
+           [&](int32 made) { searchFrames(decoder, block_, made, warp_); });
 }
 
 void WarpedFrontEnd::finish(ps_decoder_t* decoder) {
     frames(nullptr, 0, true,
-           [&](int32 made) { ps_process_cep(decoder, block_, made, FALSE, FALSE); });
+           [&](int32 made) { searchFrames(decoder, block_, made, warp_); });
 }
 
 std::vector<mfcc_t> WarpedFrontEnd::features(const QByteArray& samples) {
@@ -76,12 +112,12 @@
     std::lock_guard guard(lock_);
     if (!read_ && !file_.isEmpty()) {
         read_ = true;
-        // Only a warp this build may choose: anything else is a broken write or another build's.
-        const auto read = readKeptNumbers(file_);
-        if (read && read->size() == 1 &&
-            std::any_of(kCandidates.begin(), kCandidates.end(),
-                        [&](double c) { return std::abs(c - read->front()) < 1e-6; }))
-            warp_ = read->front();
+        // No file at all is a first launch, and no fault.
+        if (const auto kept = keptWarp(file_))
+            warp_ = *kept;
+        else if (QFile::exists(file_))
+            qWarning("Speaker warp: %s gives no warp this build may choose, %.3f is used",
+                     qUtf8Printable(file_), warp_);
     }
     return warp_;
 }
@@ -90,7 +126,13 @@
     std::lock_guard guard(lock_);
     read_ = true;
     warp_ = warp;
-    if (!file_.isEmpty()) keepNumbers(file_, {warp});
+    if (file_.isEmpty()) return;
+    keepNumbers(file_, {warp});
+    // keepNumbers does not tell of a failed write: read the file as the next launch will.
+    const auto kept = keptWarp(file_);
+    if (!kept || std::abs(*kept - warp) >= 1e-6)
+        qWarning("Speaker warp %.3f: not kept for the next launch, %s does not give it back",
+                 warp, qUtf8Printable(file_));
 }
 
 bool SpeakerWarp::heard() {
@@ -102,6 +144,12 @@
 }
 
 void SpeakerWarp::heardAgain(double warp, double confidences, size_t utterances) {
+    // Once added, it would stay in this warp's sum whatever later rounds gave.
+    if (!std::isfinite(confidences)) {
+        qWarning("Speaker warp %.3f: confidences of %zu utterances sum to %f, left out", warp,
+                 utterances, confidences);
+        return;
+    }
     std::lock_guard guard(lock_);
     auto& [sum, count] = heardAgain_[warp];
     sum += confidences;
